The code that turns a loop strand between stacked stems and the code that lays a loop strand out straight each spell out the same two things: the unit direction between two points, with the test for points too close together, and the walk over a nucleotide's three triad points followed by the atom rebuild. The tilt of pseudoknot strands has its own copy of that walk. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with resulting coordinates, skipped cases and return values unchanged.

Three functions here move loop strands, and they share more than their present form admits. `rotate_bif_loop` hands its matrix to `move_triads`, which sends the three triad points of each nucleotide through that matrix and then calls `update_nuc`. `reflect_tb_stem_stacking_loops` and `extend_3primeside_of_stem` do the same walk by hand, with nested loops over `k` and `basepos(k, i)` and their own `update_nuc` call. The order matters in all three, because the atoms are rebuilt from the triad and must not come from a half-moved one, yet only `move_triads` explains it.

The second repetition is the axis. Both the half-turn and the straight extension subtract two points into `u`, take the length `l` with `scalar_prod` and `std::sqrt`, skip the strand when `l <= 1e-6f`, and divide `u` by `l`. The copies agree today, but only the one in the half-turn says why the test is there. Anyone who adjusts the threshold in one place has no hint that the other exists.

The cause of the first repetition is the signature of `move_triads`: it accepts only a `mat4`. The half-turn works from a midpoint and an axis, and the extension works from a shift, so neither can use it as it stands. I therefore let `move_triads` take a callable that changes one point in place. The range, the loop over the triad and the rebuild stay inside it, and each caller supplies just its own formula. A template parameter is enough for this, since the function sits next to its callers and `std::function` would bring nothing extra.

The obvious alternative is to express the other two moves as matrices as well. A half-turn is a 180 degree rotation between two translations, and the extension is a plain translation, so both would fit the present signature. I reject that because the arithmetic would change: sums would be rounded in another order, and the trigonometry for 180 degrees might leave small residues in the coordinates. The request is for identical coordinates, so the direct formulas stay exactly as they are.

For the axis I add a small helper, `unit_axis`, that fills `u` and returns false when the points are too close. `geometry.h` already declares `unit_between`, which looks like a ready replacement, but its description promises failure for missing points, coinciding points and non-finite results. It does not mention a limit of 1e-6. Two midpoints 5e-7 apart are skipped today, and I could not rely on `unit_between` to skip them. The local helper keeps the same comparison, so a length of exactly `1e-6f` is still rejected.

One difference in the helper is harmless but worth knowing. When it returns false, `u` already holds the raw difference rather than a unit vector. Both callers go straight to the next strand in that case and declare `u` afresh inside the loop body, so the value is never read. The comment on the helper says so, for the benefit of any later caller.

A concrete half-turn shows that the result holds. With `M` at the origin and `M2` at (4, 0, 0), the present lines get `l` = 4 and `u` = (1, 0, 0). The triad point (2, 3, 0) has `dd` = 2 and goes to (2, -3, 0). Under the new lines `unit_axis` gives the same `u`, and the callable evaluates the same expression on the same point, so the answer is again (2, -3, 0). If `M2` equals `M`, the length is 0, and the strand is skipped before and after, without counting towards `n`.

The extension needs more care about aliasing. `c1` points at the nucleotide's own first triad point, so the shift has to be complete before anything moves. I keep `shift` as a separate array computed beforehand and pass it to a call of `move_triads` for the single nucleotide `i`. The comment there speaks of the loop below, which no longer exists in that form, so it now names `move_triads` instead. In the half-turn the callable copies the offset into `v` and computes `dd` before it writes to `p`, just as the present loop does.

Take an extension with `start` at the origin and the last base at (0, 0, 8), so that `u` is (0, 0, 1). For the second nucleotide after `g.first`, `step` is twice `rob_eqlen`, that is 11.14. If its C1' lies at (1, 1, 3), `shift` is (-1, -1, 8.14) in both forms, and a second triad point at (2, 1, 3) lands at (1, 0, 11.14). The counter `n` still rises once per nucleotide, since it stays outside the call.

No public declaration changes, because both helpers are private to this source. The existing tests already expect `reflect_tb_stem_stacking_loops` to return 1 for linked stems and `extend_3primeside_of_stem` to return 8 and 6 for its two stems, and those numbers must hold. A useful addition would be a half-turn whose two midpoints coincide, checking that the return value is 0 and that the strand's triads are untouched, because that rejection now lives in one shared place.

@@ -48,12 +48,23 @@
     for (int m = 0; m < 3; m++) out[m] = 0.5f * (a[m] + b[m]);
 }
 
-// Triads of first..last through m, atoms rebuilt.
-void move_triads(frame_t* f, int first, int last, const mat4& m) {
+// Unit vector from a to b into u. False when the points are 1e-6 or less apart: they give no
+// direction, and dividing by the length would spoil the coordinates. u is not usable then.
+bool unit_axis(const float* a, const float* b, float* u) {
+    for (int m = 0; m < 3; m++) u[m] = b[m] - a[m];
+    const float l = std::sqrt(scalar_prod(u, u));
+    if (l <= 1e-6f) return false;
+    for (int m = 0; m < 3; m++) u[m] /= l;
+    return true;
+}
+
+// Triads of first..last, each point changed in place by move(float*), atoms rebuilt.
+template <class Move>
+void move_triads(frame_t* f, int first, int last, Move move) {
     // All three points of a triad are moved before update_nuc, because the atoms are rebuilt from
     // the triad and would otherwise come from a half-moved one.
     for (int i = first; i <= last; i++) {
-        for (int k = 0; k < 3; k++) m4_apply(m, f->basepos(k, i), f->basepos(k, i));
+        for (int k = 0; k < 3; k++) move(f->basepos(k, i));
         update_nuc(f, i);
     }
 }
@@ -116,7 +127,7 @@
     m = m4_mul(m, m4_rotate(bias, 1, 0, 0));
     m = m4_mul(m, m4_rotate(-phi, 0, 0, 1));
     m = m4_mul(m, m4_translate(-cx, -cy, -cz));
-    move_triads(f, first, last, m);
+    move_triads(f, first, last, [&m](float* p) { m4_apply(m, p, p); });
     return 1;
 }
 
@@ -179,25 +190,17 @@
         float M[3], M2[3], u[3];
         midpoint(f->basepos(0, c), f->basepos(0, o5), M);
         midpoint(f->basepos(0, d), f->basepos(0, o3), M2);
-        for (int m = 0; m < 3; m++) u[m] = M2[m] - M[m];
-        const float l = std::sqrt(scalar_prod(u, u));
-        // Coinciding midpoints give no axis direction, and dividing by l would spoil the
-        // coordinates.
-        if (l <= 1e-6f) continue;
-        for (float& v : u) v /= l;
-        for (int i = first; i <= last; i++) {
-            for (int k = 0; k < 3; k++) {
-                float* p = f->basepos(k, i);
-                const float v[3] = {p[0] - M[0], p[1] - M[1], p[2] - M[2]};
-                // dd is the point's distance along the axis from M. The half-turn keeps that part
-                // and negates the part across it: with M at the origin and u = (1, 0, 0), the
-                // point (2, 3, 0) has dd = 2 and goes to (2, -3, 0).
-                const float dd = scalar_prod(v, u);
-                // P -> M + d u - (P - M - d u)
-                for (int m = 0; m < 3; m++) p[m] = 2.0f * (M[m] + dd * u[m]) - p[m];
-            }
-            update_nuc(f, i);
-        }
+        // Coinciding midpoints leave the strand as it is.
+        if (!unit_axis(M, M2, u)) continue;
+        move_triads(f, first, last, [&M, &u](float* p) {
+            const float v[3] = {p[0] - M[0], p[1] - M[1], p[2] - M[2]};
+            // dd is the point's distance along the axis from M. The half-turn keeps that part
+            // and negates the part across it: with M at the origin and u = (1, 0, 0), the
+            // point (2, 3, 0) has dd = 2 and goes to (2, -3, 0).
+            const float dd = scalar_prod(v, u);
+            // P -> M + d u - (P - M - d u)
+            for (int m = 0; m < 3; m++) p[m] = 2.0f * (M[m] + dd * u[m]) - p[m];
+        });
         n++;
     }
     return n;
@@ -210,11 +213,7 @@
         if (!nuc_ok(f, g.first) || !nuc_ok(f, g.last)) continue;
         float start[3], u[3];
         std::memcpy(start, f->basepos(0, g.first), sizeof start);
-        const float* end = f->basepos(0, g.last);
-        for (int m = 0; m < 3; m++) u[m] = end[m] - start[m];
-        const float l = std::sqrt(scalar_prod(u, u));
-        if (l <= 1e-6f) continue;
-        for (float& v : u) v /= l;
+        if (!unit_axis(start, f->basepos(0, g.last), u)) continue;
         // Both end bases stay where they are; the last one gives only the direction, so the gap
         // before it is whatever the spacing leaves. In a strand 10 to 14, base 12 lands 2 *
         // rob_eqlen from base 10.
@@ -223,13 +222,11 @@
             const float* c1 = f->basepos(0, i);
             float shift[3];
             // The shift is worked out in full before any point moves, because c1 points at the
-            // triad's own first point, which the loop below changes.
+            // triad's own first point, which move_triads changes.
             for (int m = 0; m < 3; m++) shift[m] = start[m] + step * u[m] - c1[m];
-            for (int k = 0; k < 3; k++) {
-                float* p = f->basepos(k, i);
+            move_triads(f, i, i, [&shift](float* p) {
                 for (int m = 0; m < 3; m++) p[m] += shift[m];
-            }
-            update_nuc(f, i);
+            });
             n++;
         }
     }
